The receipt cipher tests check most of the file layout at a few chosen bytes. A long body has one stored byte compared, a custom header text is only required to give a different header block, and no test uses a password or header text outside ASCII. Please have the tests compare complete outputs with the documented layout: body lengths around the 16-byte key, with and without the checksum, custom header texts and Chinese text hashed as Big5. Also cover the file operations without a checksum, reading a file under the opposite checksum setting, and replacing a longer existing destination.

The layout is simple enough to state in full: eight characters of checksum text, a 16-byte header block equal to MD5(password) XOR MD5(header text), then the body XORed with MD5(password) repeating every 16 bytes. The tests compute parts of this by hand wherever they need them, and most of them stop after a byte or two. I want one place that builds the whole expected output, so that a test can compare everything at once.

The long-body test shows the gap best. It encrypts 1000 bytes, checks that the result is 8 + 16 + 1000 = 1024 bytes long, compares the byte at 24 + 17 with key byte 1, and decrypts the result again. Suppose the key restarted correctly at body byte 16 but slipped by one position from body byte 32 on. The size would be right, body byte 17 would be right, and decryption with the same mistake would return the plaintext. The test would pass although the files could not be exchanged with any other implementation of the layout.

A round trip cannot find that kind of mistake, because both directions share it. What finds it is an expected value that does not come from the cipher. I add storedForm, which takes the password, the header text, the plaintext and whether a checksum is wanted, and builds the bytes from the MD5 reference in the test support code. With the slipped key above, the comparison fails for the 33-byte body and for the 1000-byte one.

An alternative is to add more hexadecimal vectors next to kReceiptHex. They would be fully independent, but each length, setting and header text needs its own constant, and a 1000-byte body makes an unreadable one. Building the expected bytes in a dozen lines keeps the rule readable, and the existing vector still serves as the anchor.

That anchor matters, because a helper can be wrong too. In the known-file test the cipher's output is already compared with kReceiptHex, and I compare the same output with storedForm for "12345678" and "ABCDEFGHI". If the helper disagrees with the separate Python implementation anywhere in those 33 bytes, this test fails. The comparison also takes over the old loop over the header block and the two single-byte body checks, since it covers those positions and the ones between them.

The helper does use one function of the program, standardCrc32Text. I accept that: the vector fixes its result for one real file, and writing a second CRC-32 here would add code without saying more about the layout. The part that deserves an independent computation is how the header block and the body are put together, and that part uses only md5 and XOR.

For the lengths I choose 9, 15, 16, 17, 31, 32, 33 and 1000. The key restarts at 16 and 32, so an error at a restart shows up on one side of those values. Nine is the lower end because an eight-byte source is refused as too little data when the checksum is on. Each length runs with the checksum on and off. A body of 17 bytes must therefore give exactly 41 stored bytes with the checksum and 33 without it, and both must decrypt to the same 17 bytes.

The plaintext keeps the old pattern of i * 31 reduced to one byte. Since 31 is odd, any 256 consecutive positions give all 256 values, so the 1000-byte body includes zero bytes, line feeds and carriage returns. I move the pattern into variedBody, because the destination test needs the same content. The old test name speaks only of a body longer than one key, so the test becomes BodiesAroundTheKeyLengthMatchTheLayout. Anyone who selects tests by name has to use the new one.

The custom header test has a different weakness. It requires that stored.substr(8, 16) differs from the block in the default vector, and almost any wrong block satisfies that. I keep this check and the comparison of the body, and add equality with storedForm for "another header". A block of sixteen arbitrary bytes passes today and fails afterwards. The test also reads the result back with the same custom cipher. The password and the header text are wiped after an operation by default, so both have to be set again before that call.

The class documents that passwords and header texts arrive as UTF-8 and are hashed in their Big5 form. With ASCII the two encodings give the same bytes, so a cipher that forgot the conversion would still pass every ASCII case. I use 密碼 as the password and 中文 as the header text, whose Big5 bytes are b1 4b bd 58 and a4 a4 a4 e5. In UTF-8 each of them takes six bytes, so hashing the unconverted text gives a different MD5 and the comparison with storedForm fails. This is why the helper expects its texts already in the form that is hashed.

Switching the checksum off should affect encrypt and decrypt on files just as it affects the calls on bytes. I encrypt "ABCDEFGHI" from a file with the checksum off and expect kReceiptHex from its ninth byte on, which is 25 bytes. Decrypting that file must give the nine characters back. This case can use the vector itself, so it does not depend on the helper.

Next to it I pin down what happens when the setting and the file disagree. With the checksum off, the cipher takes the checksum characters as the start of the header block, and the header comparison fails with 密碼錯誤或資料異常. With the checksum on and a file that has none, the first eight header bytes are taken as checksum text, and the result is the CRC ERROR text. Both follow from the layout and the order of the checks, and a user who picks the wrong setting should get a refusal and not garbage.

The existing destination test covers a failed decrypt only. For success the class promises that the destination is replaced, so I start with destinations of 5000 bytes and write 1024 bytes over one and 1000 over the other. If the old file were overwritten without being cut to the new length, its tail would remain, and comparing the whole content shows it. The varied body also reveals a stream opened in text mode on a platform that translates line ends.

I leave the behaviour of the cipher alone, and what I expect here comes from its documented contract or from results that the tests already rely on. I do not test what a custom cipher does when its header text is never set, because nothing states the intended result. The comment at the top of the file should mention the wider coverage and say where the expected bytes come from.

@@ -4,11 +4,14 @@
  * MD5(password) XOR the MD5 of the system's header text, then the body XORed with MD5(password)
  * repeating every 16 bytes. Other tests cover the order of the file and password checks, each
  * decryption failure text, the form without a checksum, wiping the password after each operation,
- * a custom header text, and a failed decrypt that leaves an existing destination alone.
+ * custom header texts, Big5 hashing, and a destination that success replaces as a whole and a
+ * failed decrypt leaves alone. Outputs that have no vector are compared with storedForm, which
+ * builds the layout above without using the cipher.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -33,6 +36,9 @@
 constexpr const char* kVersionHex =
     "364535443839303541891c7639a49594d83b487a79edb492f8a5e2d5f57ad8874c9a176296b09c3c93c68aad";
 
+// The system's own header text, which a default cipher hashes into the header block.
+constexpr const char* kHeaderText = "pq7xk2/wr9/ma8";
+
 // The same idea as errorOf in the file tests, with its own marker for a call that does not throw.
 std::string errorOf(const std::function<void()>& call) {
   try {
@@ -41,6 +47,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes the layout calls for, built without the cipher: the header block, then the body, with
+// the checksum text in front when asked for. The password and the header text are passed in the
+// form that is hashed, which is Big5; ASCII text is the same in both encodings.
+std::string storedForm(const std::string& pw, const std::string& headText,
+                       const std::string& plain, bool withChecksum = true) {
+  const std::string h1 = md5(pw);
+  const std::string h2 = md5(headText);
+  std::string bytes;
+  for (std::size_t i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(h1[i] ^ h2[i]));
+  // The key restarts every 16 bytes.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bytes.push_back(static_cast<char>(plain[i] ^ h1[i % 16]));
+  }
+  return withChecksum ? standardCrc32Text(bytes) + bytes : bytes;
+}
+
+// A body of the given length. i * 31 wraps modulo 256, and as 31 is odd, a body of 256 bytes or
+// more contains every byte value.
+std::string variedBody(std::size_t length) {
+  std::string plain;
+  for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i * 31));
+  return plain;
 }
 
 TEST(ReceiptCipher, KnownFilesAndTheirLayout) {
@@ -56,16 +86,9 @@
   ASSERT_EQ(stored.size(), 33u);
   // After encrypting, crcText reports the checksum text it stored at the front of the file.
   EXPECT_EQ(cipher.crcText(), stored.substr(0, 8));
-  // Header block: MD5(password) ^ MD5 of the system's header text.
-  const std::string h1 = md5("12345678");
-  const std::string h2 = md5("pq7xk2/wr9/ma8");
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(stored[8 + i], static_cast<char>(h1[i] ^ h2[i])) << i;
-  }
-  // Body byte i is plaintext byte i ^ H1[i mod 16].
-  EXPECT_EQ(stored[24], static_cast<char>('A' ^ h1[0]));
-  // 'I' is body byte 8, so it sits at 24 + 8 = 32 and uses key byte 8.
-  EXPECT_EQ(stored[32], static_cast<char>('I' ^ h1[8]));
+  // storedForm agrees with the vector in the checksum, the header block and the body, so other
+  // tests can use it for passwords, header texts and lengths that have no vector.
+  EXPECT_EQ(stored, storedForm("12345678", kHeaderText, "ABCDEFGHI"));
 
   cipher.setSource(dir / "r.prn");
   cipher.setDestination(dir / "back.txt");
@@ -80,20 +103,24 @@
   EXPECT_EQ(version.decryptBytes(fromHex(kVersionHex)), "[Version]\r\nnow=105\r\n");
 }
 
-TEST(ReceiptCipher, BodyLongerThanOneKeyRoundTrips) {
-  std::string plain;
-  // i * 31 wraps modulo 256, which gives a varied body far longer than one 16-byte key.
-  for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i * 31));
+TEST(ReceiptCipher, BodiesAroundTheKeyLengthMatchTheLayout) {
   ReceiptFileCipher cipher;
   // Keeps the password so that one object can encrypt and then decrypt.
   cipher.setClearPassword(false);
   cipher.setPassword("12345678");
-  const std::string stored = cipher.encryptBytes(plain);
-  ASSERT_EQ(stored.size(), 8 + 16 + plain.size());
-  const std::string h1 = md5("12345678");
-  // Body byte 17 is stored at 24 + 17 and uses key byte 17 mod 16 = 1.
-  EXPECT_EQ(stored[24 + 17], static_cast<char>(plain[17] ^ h1[1]));  // key restarts every 16 bytes
-  EXPECT_EQ(cipher.decryptBytes(stored), plain);
+  // The key restarts at 16 and 32, so the lengths lie on both sides of each. With a checksum, an
+  // eight-byte source is refused, so nine is the shortest one here.
+  const std::size_t lengths[] = {9, 15, 16, 17, 31, 32, 33, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string plain = variedBody(length);
+    for (const bool withChecksum : {true, false}) {
+      cipher.setCheckCrc(withChecksum);
+      const std::string stored = cipher.encryptBytes(plain);
+      EXPECT_EQ(stored, storedForm("12345678", kHeaderText, plain, withChecksum))
+          << length << " " << withChecksum;
+      EXPECT_EQ(cipher.decryptBytes(stored), plain) << length << " " << withChecksum;
+    }
+  }
 }
 
 TEST(ReceiptCipher, FileAndPasswordChecksInTheirOrder) {
@@ -188,6 +215,32 @@
             "來源資料錯誤，資料過短!!");
 }
 
+TEST(ReceiptCipher, FilesFollowTheChecksumSettingAndAreRefusedUnderTheOther) {
+  testing::TempDir dir;
+  const std::string withChecksum = fromHex(kReceiptHex);
+  const std::string withoutChecksum = withChecksum.substr(8);
+  ReceiptFileCipher cipher;
+  cipher.setClearPassword(false);
+  cipher.setPassword("12345678");
+
+  cipher.setCheckCrc(false);
+  cipher.setSource(dir.write("plain.txt", "ABCDEFGHI"));
+  cipher.setDestination(dir / "r.prn");
+  cipher.encrypt();
+  EXPECT_EQ(testing::readFile(dir / "r.prn"), withoutChecksum);
+  cipher.setSource(dir / "r.prn");
+  cipher.setDestination(dir / "back.txt");
+  cipher.decrypt();
+  EXPECT_EQ(testing::readFile(dir / "back.txt"), "ABCDEFGHI");
+
+  // With the setting off, the checksum text is taken for the start of the header block.
+  EXPECT_EQ(errorOf([&] { (void)cipher.decryptBytes(withChecksum); }), "密碼錯誤或資料異常");
+  // With it on, the first eight header bytes are taken for the checksum text.
+  cipher.setCheckCrc(true);
+  EXPECT_EQ(errorOf([&] { (void)cipher.decryptBytes(withoutChecksum); }),
+            "來源資料資料可能毀損(CRC ERROR)!!");
+}
+
 TEST(ReceiptCipher, PasswordIsWipedAfterEveryOperationUnlessKept) {
   ReceiptFileCipher cipher;
   cipher.setPassword("12345678");
@@ -204,6 +257,17 @@
   cipher.setPassword("12345678");
   (void)cipher.encryptBytes("123456789");
   EXPECT_EQ(cipher.password(), "12345678");
+}
+
+TEST(ReceiptCipher, PasswordAndHeaderTextAreHashedInBig5) {
+  ReceiptFileCipher cipher(TaxSystem::Custom);
+  cipher.setClearPassword(false);
+  cipher.setPassword("密碼");
+  cipher.setHeadPassword("中文");
+  const std::string stored = cipher.encryptBytes("ABCDEFGHI");
+  // The same two texts in Big5, two bytes for each character.
+  EXPECT_EQ(stored, storedForm(fromHex("b14bbd58"), fromHex("a4a4a4e5"), "ABCDEFGHI"));
+  EXPECT_EQ(cipher.decryptBytes(stored), "ABCDEFGHI");
 }
 
 TEST(ReceiptCipher, CustomHeaderTextChangesTheHeaderBlock) {
@@ -215,12 +279,40 @@
   const std::string stored = custom.encryptBytes("ABCDEFGHI");
   EXPECT_NE(stored.substr(8, 16), fromHex(kReceiptHex).substr(8, 16));
   EXPECT_EQ(stored.substr(24), fromHex(kReceiptHex).substr(24));
+  EXPECT_EQ(stored, storedForm("12345678", "another header", "ABCDEFGHI"));
+
+  // Encrypting wiped the password and the header text, so both are set again to read it back.
+  custom.setPassword("12345678");
+  custom.setHeadPassword("another header");
+  EXPECT_EQ(custom.decryptBytes(stored), "ABCDEFGHI");
 
   ReceiptFileCipher own;
   own.setPassword("12345678");
   // A cipher using the default header text cannot match that header block and gives the
   // wrong-password text.
   EXPECT_EQ(errorOf([&] { (void)own.decryptBytes(stored); }), "密碼錯誤或資料異常");
+}
+
+TEST(ReceiptCipher, SuccessReplacesAnExistingDestinationAsAWhole) {
+  testing::TempDir dir;
+  // The body has every byte value, line ends included, and both destinations start out longer than
+  // what is written to them, so a remaining tail would show.
+  const std::string plain = variedBody(1000);
+  const std::string earlier(5000, 'x');
+  const auto stored = dir.write("r.prn", earlier);
+  const auto back = dir.write("back.bin", earlier);
+  ReceiptFileCipher cipher;
+  cipher.setClearPassword(false);
+  cipher.setPassword("12345678");
+  cipher.setSource(dir.write("plain.bin", plain));
+  cipher.setDestination(stored);
+  cipher.encrypt();
+  EXPECT_EQ(testing::readFile(stored), storedForm("12345678", kHeaderText, plain));
+
+  cipher.setSource(stored);
+  cipher.setDestination(back);
+  cipher.decrypt();
+  EXPECT_EQ(testing::readFile(back), plain);
 }
 
 TEST(ReceiptCipher, FailedDecryptKeepsAnExistingDestination) {
